The discount dialog is only tested when it writes the item discount of the current line. Nothing checks that a percentage reaches every line once the dialog's box is ticked, that the sub total form writes to the header and leaves the lines alone, or that a price discount works through the dialog. Percentages that are out of range are also only typed into the item form. Please cover these openings, including that 100 % brings lines to exactly zero and that pressing OK again in a finished opening changes nothing. A dialog that passes on the wrong target would discount the wrong amounts unnoticed.

The dialog has two inputs besides the typed percentage: the form it is prepared for, item or sub total, and `CheckBox1`, which extends an item discount to the whole document. The present dialog lines call `Prepare("R", false)`, type a number and press OK with the box left alone. They then check that line 2 took the discount and that line 1 stayed at 0. That pins down one of the three targets a user can choose.

The gap matters because the dialog translates widgets into a call. `ApplyDiscountPercent` takes a mode, a line number and a flag for every line, and the dialog probably passes these from its mode, its `CurrentSeqNo` and its box. If it ignored the box, the present checks would still pass, since they expect line 1 to be untouched. If it ignored the sub total form when it writes, these lines would not notice either.

I want tests that go through the dialog and read the stored figures afterwards. Calling `ApplyDiscountPercent` directly with its last argument true would test the arithmetic, but it would skip the step that is untested. Checking only the dialog's mode text has the opposite weakness, because it shows what the dialog intends and not what it writes.

Each such test needs the same steps: prepare the dialog, set the box, type, press OK and see whether the percentage was taken. I put them into one fixture function, `applyInDialog`, with an enumeration `Target` that has the values `CurrentLine`, `EveryLine` and `SubTotal`. Two booleans would also do, but they allow a ticked box on a sub total, which has no meaning here, and a call with two bare booleans is hard to read.

The function returns whether the percentage was applied, and it reads this from `BitBtn1`. The existing dialog test already establishes the rule: OK is disabled after a successful write and stays enabled after a refusal or an empty text. Using the same signal means that the new tests also check the rule of one percentage per opening in each target, without any access to the dialog's internals.

The current line needs some care. Both existing dialog tests list the Hold folder and move to the last line before they open the dialog, so I give these steps the name `openHeld`. A write through the dialog may cause the datasets to be read again, and I do not want a second opening to depend on where the cursor ends up. `applyInDialog` therefore moves to the last line each time, which makes `CurrentLine` mean the last line in every call.

For the box I use two lines of cost 10 with quantities 2 and 1, so the cost totals are 20 and 10. With 10 % typed and the box clear, as in the present test, line 2 gets a discount of 1 and line 1 stays at 0. With the box ticked, the discounts should be 2 and 1, the line totals 18 and 9, and the header's cost total 27. The numbers come out whole, so the result does not depend on the pictures that control the rounding.

A second opening on the same document then types 50 with the box clear. Line 2 should go to a discount of 5 and a total of 5, while line 1 keeps its 2, which gives a header total of 23. This shows two things at once: the earlier tick does not carry over into a new opening, and the percentage is taken from the full 10 and not from the 9 left by the first discount. A compounded discount would give 4.5. I run this for the kinds "R" and "E", since the dialog offers the box for the item form of both.

The sub total test uses the same two lines and types 10. The header's `S_COSTTTLDISC` should become 3, which is 10 % of 30, and `S_COSTDISC` should read 0 on both lines. I leave the header's `S_COSTTOTAL` out of this test, because whether a sub total discount changes that column is a separate question that should not be settled here by a guess.

The price side gets a short test with the kind "Q", whose item discount goes to `S_DISCOUNT` and `S_TOTAL` instead of the cost columns. Two lines priced at 10 with quantities 2 and 1 and a typed 10 should give line 2 a discount of 1 and a total of 9, with no discount on line 1. I check the line figures only and do not assume what the header holds for a line that no discount has touched.

The refusal test types 150, 99999999999999, 100.001 and 1.23456, once each in the item form with the box clear. A write that slipped through on another target would not be seen. I run each text against the three targets, which makes twelve openings where there are four now, and I check both lines and the header's `S_COSTTTLDISC` after each one. The messages have to be cleared before every opening and not only for every text, otherwise the second target could pass on the message of the first. The comment there has to say so.

The upper limit is checked only through `ParsePercent("100")`, although the comment beside it says that a line comes down to 0. I make the test do what the comment claims: with 100 typed and the box ticked, the discounts should be 20 and 10 and both line totals 0, and the header's cost total should be 0 too. The discounts have to be checked along with the totals, because an empty total also reads as 0.

In the existing test of one percentage per opening, OK is checked as disabled, but nothing shows that this protects the document. I type 50 into the finished dialog and call `click()` on the button. Qt ignores a click on a disabled button, whereas calling `BitBtn1Click` directly would bypass that protection and test something a user cannot do. Line 2 should keep its discount of 1 with a total of 9, and the header should stand at 29. I also state that the box starts clear, because the result for line 1 relies on it.

The existing expectations all stay: the captions, the exact message for 1.2.3, the retry after a refusal and the zeros after an out-of-range text. The expected figures follow from the percentage and the line amounts, but they still have to be confirmed by running the tests, above all for the ticked box, where I assume that the dialog reads its checked state even though the window is never shown. The opening comment of the tests should also name the three targets, so that a reader knows where dialog cases belong.

@@ -1,5 +1,6 @@
 // Discount by percent: the percentage parsed as a number, each mode's
-// write, and the dialog applying one percentage per opening.
+// write, and the dialog applying one percentage per opening, to the
+// current line, to every line or to the sub total.
 #include "DocumentFixture.h"
 
 #include "documents/DiscountPerc.h"
@@ -97,6 +98,34 @@
         return db::scalar(stk(), "SELECT " + column + " FROM STK_MLEDGER WHERE S_ID = ?", {doc.CurrentId});
     }
 
+    // A document as its window shows it: listed in the Hold folder, with the last line current.
+    TdmStkMain &openHeld(const QString &letter, const std::vector<LineInput> &lines)
+    {
+        TdmStkMain &doc = open(letter, lines);
+        doc.SelectFolder(Folder::Hold);
+        doc.tblSLedger().last();
+        return doc;
+    }
+    // What one opening of the dialog discounts: an item discount with the box clear or ticked, or
+    // the sub total.
+    enum class Target { CurrentLine, EveryLine, SubTotal };
+    // One opening of the dialog: the percentage typed and OK pressed. Returns whether it was
+    // applied, which the dialog shows by disabling OK; a refused or empty text leaves it enabled.
+    static bool applyInDialog(TdmStkMain &doc, const QString &typed, Target target)
+    {
+        // An earlier opening may have caused the lines to be read again, so the current line is
+        // set for each one.
+        doc.tblSLedger().last();
+        const QString letter = doc.kind().letter;
+        TdlgDiscountPerc d;
+        // The kind "E" opens the dialog under its "Depreciate" captions.
+        d.Prepare(letter, target == Target::SubTotal, letter == "E");
+        d.CheckBox1->setChecked(target == Target::EveryLine);
+        d.CurrencyEdit1->setText(typed);
+        d.BitBtn1Click();
+        return !d.BitBtn1->isEnabled();
+    }
+
     std::vector<std::unique_ptr<TdmStkMain>> docs;
     QStringList saved;
     bool savedRounding = false;
@@ -176,9 +205,7 @@
 
 TEST_F(DiscountTest, DialogAppliesOnePercentagePerOpening)
 {
-    TdmStkMain &r = open("R", {line(2, 10), line(1, 10)});
-    r.SelectFolder(Folder::Hold);
-    r.tblSLedger().last();
+    TdmStkMain &r = openHeld("R", {line(2, 10), line(1, 10)});
     struct Case {
         QString letter;
         bool subTotal, depreciate;
@@ -202,6 +229,7 @@
     TdlgDiscountPerc d;
     d.Prepare("R", false);
     EXPECT_EQ(d.CurrentSeqNo, 2);
+    EXPECT_FALSE(d.CheckBox1->isChecked());   // the current line only, unless the user ticks it
     d.BitBtn1Click();   // empty: nothing happens, OK stays
     EXPECT_TRUE(d.BitBtn1->isEnabled());
     d.CurrencyEdit1->setText("1.2.3");
@@ -216,31 +244,90 @@
     EXPECT_DOUBLE_EQ(value(r, 2, "S_COSTDISC").toDouble(), 1);
     EXPECT_FALSE(d.BitBtn1->isEnabled());
     EXPECT_DOUBLE_EQ(value(r, 1, "S_COSTDISC").toDouble(), 0);
+
+    // OK pressed again in the same opening. click() is what the user's press does: it has no
+    // effect on a disabled button, while BitBtn1Click() would go past that.
+    d.CurrencyEdit1->setText("50");
+    d.BitBtn1->click();
+    EXPECT_DOUBLE_EQ(value(r, 2, "S_COSTDISC").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(value(r, 2, "S_COSTTOTAL").toDouble(), 9);
+    EXPECT_NEAR(header(r, "S_COSTTOTAL").toDouble(), 20 + 9, 1e-9);
+}
+
+TEST_F(DiscountTest, DialogWithTheBoxTickedDiscountsEveryLine)
+{
+    // the two kinds whose item discount shows the box
+    for (const QString &letter : {QString("R"), QString("E")}) {
+        SCOPED_TRACE(letter.toStdString());
+        TdmStkMain &doc = openHeld(letter, {line(2, 10), line(1, 10)});
+        // the box alone does nothing without a percentage
+        EXPECT_FALSE(applyInDialog(doc, "", Target::EveryLine));
+        EXPECT_DOUBLE_EQ(value(doc, 1, "S_COSTDISC").toDouble(), 0);
+        EXPECT_DOUBLE_EQ(value(doc, 2, "S_COSTDISC").toDouble(), 0);
+
+        EXPECT_TRUE(applyInDialog(doc, "10", Target::EveryLine));
+        EXPECT_DOUBLE_EQ(value(doc, 1, "S_COSTDISC").toDouble(), 2);
+        EXPECT_DOUBLE_EQ(value(doc, 2, "S_COSTDISC").toDouble(), 1);
+        EXPECT_DOUBLE_EQ(value(doc, 1, "S_COSTTOTAL").toDouble(), 18);
+        EXPECT_DOUBLE_EQ(value(doc, 2, "S_COSTTOTAL").toDouble(), 9);
+        EXPECT_NEAR(header(doc, "S_COSTTOTAL").toDouble(), 27, 1e-9);
+
+        // The next opening with the box clear changes the current line only. Its 50 % is taken
+        // from the full 10, not from the 9 the first discount left.
+        EXPECT_TRUE(applyInDialog(doc, "50", Target::CurrentLine));
+        EXPECT_DOUBLE_EQ(value(doc, 1, "S_COSTDISC").toDouble(), 2);
+        EXPECT_DOUBLE_EQ(value(doc, 2, "S_COSTDISC").toDouble(), 5);
+        EXPECT_DOUBLE_EQ(value(doc, 2, "S_COSTTOTAL").toDouble(), 5);
+        EXPECT_NEAR(header(doc, "S_COSTTOTAL").toDouble(), 18 + 5, 1e-9);
+    }
+}
+
+TEST_F(DiscountTest, DialogWritesTheSubTotalDiscountToTheHeaderOnly)
+{
+    TdmStkMain &r = openHeld("R", {line(2, 10), line(1, 10)});
+    EXPECT_TRUE(applyInDialog(r, "10", Target::SubTotal));
+    EXPECT_DOUBLE_EQ(header(r, "S_COSTTTLDISC").toDouble(), 3);   // 10 % of 20 + 10
+    EXPECT_DOUBLE_EQ(value(r, 1, "S_COSTDISC").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(value(r, 2, "S_COSTDISC").toDouble(), 0);
+}
+
+TEST_F(DiscountTest, DialogDiscountsThePriceOfTheCurrentLine)
+{
+    // "Q" discounts the price, in columns of its own
+    TdmStkMain &q = openHeld("Q", {line(2, 0, 10), line(1, 0, 10)});
+    EXPECT_TRUE(applyInDialog(q, "10", Target::CurrentLine));
+    EXPECT_DOUBLE_EQ(value(q, 2, "S_DISCOUNT").toDouble(), 1);
+    EXPECT_NEAR(value(q, 2, "S_TOTAL").toDouble(), 9, 1e-9);
+    EXPECT_DOUBLE_EQ(value(q, 1, "S_DISCOUNT").toDouble(), 0);
 }
 
 TEST_F(DiscountTest, APercentageBeyondAHundredOrTheRateDecimalsIsRefusedAndNothingWritten)
 {
     // a discount of more than the whole line makes its total negative
-    TdmStkMain &r = open("R", {line(2, 10), line(1, 10)});
-    r.SelectFolder(Folder::Hold);
-    r.tblSLedger().last();
+    TdmStkMain &r = openHeld("R", {line(2, 10), line(1, 10)});
     // The first three values lie above 100, the third by a thousandth only; the last is in range
     // but has too many decimals.
     for (const QString &typed : {QString("150"), QString("99999999999999"), QString("100.001"), QString("1.23456")}) {
         EXPECT_EQ(ParsePercent(typed), std::nullopt) << typed.toStdString();
-        TdlgDiscountPerc d;
-        d.Prepare("R", false);
-        d.CurrencyEdit1->setText(typed);
-        // The messages are cleared for each value, so the check below cannot pass on the message
-        // of the value before.
-        env.dialogs().clear();
-        d.BitBtn1Click();
-        EXPECT_FALSE(env.dialogs().texts().isEmpty()) << typed.toStdString() << " refused with a message";
-        EXPECT_DOUBLE_EQ(value(r, 2, "S_COSTDISC").toDouble(), 0) << typed.toStdString();
-        EXPECT_DOUBLE_EQ(value(r, 1, "S_COSTDISC").toDouble(), 0) << typed.toStdString();
+        for (Target target : {Target::CurrentLine, Target::EveryLine, Target::SubTotal}) {
+            // The messages are cleared for each opening, so the check below cannot pass on the
+            // message of the opening before.
+            env.dialogs().clear();
+            EXPECT_FALSE(applyInDialog(r, typed, target)) << typed.toStdString();
+            EXPECT_FALSE(env.dialogs().texts().isEmpty()) << typed.toStdString() << " refused with a message";
+            EXPECT_DOUBLE_EQ(value(r, 2, "S_COSTDISC").toDouble(), 0) << typed.toStdString();
+            EXPECT_DOUBLE_EQ(value(r, 1, "S_COSTDISC").toDouble(), 0) << typed.toStdString();
+            EXPECT_DOUBLE_EQ(header(r, "S_COSTTTLDISC").toDouble(), 0) << typed.toStdString();
+        }
     }
     // The upper limit itself is allowed: a discount of 100 % brings a line to 0 but not below it.
     EXPECT_EQ(ParsePercent("100"), 100.0);
+    EXPECT_TRUE(applyInDialog(r, "100", Target::EveryLine));
+    EXPECT_DOUBLE_EQ(value(r, 1, "S_COSTDISC").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(value(r, 2, "S_COSTDISC").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(value(r, 1, "S_COSTTOTAL").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(value(r, 2, "S_COSTTOTAL").toDouble(), 0);
+    EXPECT_NEAR(header(r, "S_COSTTOTAL").toDouble(), 0, 1e-9);
 }
 
 TEST_F(DiscountTest, SupplierReturnNoteWorksOnItsOwnTables)
